The area-4 boss's core looks the same whether it is fresh or nearly beaten. On ULTRA, the point where it enters its final phase also comes without any sign on the core itself. Make the core's picture pulse in brightness once half the hit points before its next break are gone, and faster once three quarters are gone. The break is the final phase on ULTRA, and destruction otherwise. A closed core and a destroyed one should stay at full brightness. The fight itself, including its attacks and random draws, must play exactly as it does today, so that replays are unaffected.

The core's picture gets its brightness in one place: `start_core` sets `back_brightness` to 255. The state 2 branch of `update_core` places the part, runs the cycle or the final phase, and sways it, but does nothing with the brightness. So a core with 7000 hit points and one with 300 are drawn at the same level, apart from whatever flash a hit probably adds.

This matters most on ULTRA. There `update_core` calls `enter_final_phase` as soon as `c.hp` is at `final_phase_hp` or below, which its comment gives as 5500. `register_boss_gauge` takes the full and current hit points but has no argument for a break in the middle, so the gauge probably does not mark that point either. A signal on the core itself fits, because that is where the player is aiming.

I want the signal to be purely visual. The explosion helpers say that their random draws are part of every replay, so smoke or small blasts on a weakened core would make recorded fights diverge. Changing the fire rhythm at low hit points would do the same. `back_brightness` is an existing field that the owner's drawing copies into `brightness`, so varying it needs no random draw and leaves movement, timers and damage alone.

The pulse has to be measured against the next break and not against `hp_max`. On ULTRA the core starts with 11000 hit points, and the stretch before the final phase covers the first 5500 of them. The final phase then has a stretch of its own, from 5500 to 0. On the lower difficulties there is one stretch of 7500. A small helper that returns the size of the current stretch and what is left of it keeps these cases in one place, and the thresholds then work the same way for each. It decides by `c.phase >= a4_final`, the same boundary that `update_core` uses to choose between `run_cycle` and `run_final_phase`.

For the wave I prefer a stored position to deriving it from `age`. If the period were applied to `age` directly, the brightness would jump at the moment the pulse speeds up. A position that advances by 1 or 3 per frame through a 64-step triangle wave only changes slope. `work_i[0]` already holds the attack choice, so `work_i[1]` is the natural slot. Its header comment mentions a leg jet's flame, which should not concern this core, though it is worth checking that no other role of this boss reads that entry from the core.

Take difficulty 2 with the core open and 3000 of 7500 hit points left. Today `back_brightness` is 255 on every frame. With the pulse, 3000 is at most half of 7500 but more than a quarter, so the step is 1: the first frame gives 252, the 32nd gives 159, and the 64th is back at 255. At 1500 hit points the quarter test holds as well, the step is 3, and a full swing takes a little over 21 frames.

On ULTRA with 6500 hit points and the core open, 1000 of the first 5500 are left, so the core pulses fast although more than half of its total remains. If a hit then takes it to exactly 5500, `enter_final_phase` runs first in that update, the new stretch is full, and the core returns to a steady 255. The pulse starts again at 2750. A hit that goes far below 5500 simply lands in the matching part of the new stretch, so no special case is needed.

While the phase is `a4_closed` the core should not pulse, because the cycle puts it in damage mode 2 there and shots do no damage. Returning a step of 0 also resets the position, so the next opening starts its wave from full brightness. The pulse has to run after `run_cycle` or `run_final_phase`, since those can change the phase within the same update; placing it next to `sway` gives it the final value for the frame.

Destruction needs its own line. State 3 moves the core to state 4, where it only follows its owner, so without a reset the wreck would keep whatever level the last pulse left, possibly as dark as 159. Setting full brightness in state 3 keeps the destroyed core looking as it does now.

A test should step a core through `update_boss_part_k31_area4` and check 255 above the half mark, the values 252 and 159 at the first and 32nd frames of a slow pulse, and the faster step at exactly a quarter. It should also cover a weakened closed core, the ULTRA switch at 5500, and a core destroyed in mid-pulse. Comparing positions, timers and random state with those of a run without the pulse would confirm that replays are safe.

@@ -45,6 +45,10 @@
 constexpr double amp_x_open_step = 0.12, amp_y_open_step = 0.16;
 constexpr double amp_x_closed = 12, amp_y_closed = 16, amp_x_step = 0.06, amp_y_step = 0.08;
 constexpr double blast_back = 40, blast_apart = 64;
+// The weakened core's pulse: its picture swings from full brightness down by pulse_depth and back
+// over pulse_length steps. Only the drawing reads it, so replays do not depend on it.
+constexpr int full_brightness = 255, pulse_depth = 96, pulse_length = 64;
+constexpr int pulse_slow_step = 1, pulse_fast_step = 3;
 
 // The emitter pair of each final-phase choice (list-1 entries), -1 none.
 constexpr int final_pairs[final_choices][2] = {{12, 13}, {4, 10}, {2, 8}, {0, 6}, {2, 8},
@@ -57,6 +61,8 @@
 // While the shell cycles, this holds the closed wait. In the final phase it counts frames since
 // the cannon last ran.
 int& closed_counter(EnemyPart& c) { return c.interval; }
+// Where the brightness pulse stands, 0 to pulse_length - 1; 0 is full brightness.
+int& pulse_position(EnemyPart& c) { return c.work_i[1]; }
 
 void start_core(EnemyPart& c)
 {
@@ -68,7 +74,8 @@
     c.collision_class = 2;
     for (int i = 0; i < 4; ++i) set_part_circle(c, i, core_circles[i]);
     c.rough_radius = core_rough_radius;
-    c.back_brightness = 255;
+    c.back_brightness = full_brightness;
+    pulse_position(c) = 0;
     c.work_d[0] = c.work_d[1] = 0;
     // The core starts closed and waits closed_wait counts before first opening.
     c.phase = a4_closed;
@@ -198,6 +205,43 @@
     }
 }
 
+// The hit points between two breaks of the fight, and how many of them are left.
+struct HpStretch {
+    int full, left;
+};
+
+// On ULTRA the first stretch ends where the final phase begins. Every other stretch ends with the
+// core's destruction.
+HpStretch current_stretch(const EnemyPart& c)
+{
+    if (c.phase >= a4_final) return {final_phase_hp, c.hp};
+    int end = difficulty == ultra ? final_phase_hp : 0;
+    return {c.hp_max - end, c.hp - end};
+}
+
+// How far the pulse moves this frame, 0 for a steady picture.
+int pulse_step(const EnemyPart& c)
+{
+    // A closed core takes no damage, so it does not invite shots.
+    if (c.phase == a4_closed) return 0;
+    HpStretch stretch = current_stretch(c);
+    if (stretch.left * 4 <= stretch.full) return pulse_fast_step;
+    if (stretch.left * 2 <= stretch.full) return pulse_slow_step;
+    return 0;
+}
+
+void pulse_core(EnemyPart& c)
+{
+    int& position = pulse_position(c);
+    int step = pulse_step(c);
+    // A steady core also starts its next pulse from full brightness.
+    position = step == 0 ? 0 : (position + step) % pulse_length;
+    // Down over the first half of the pulse, up again over the second.
+    constexpr int half = pulse_length / 2;
+    int from_full = position <= half ? position : pulse_length - position;
+    c.back_brightness = full_brightness - from_full * pulse_depth / half;
+}
+
 void update_core(EnemyPart& c)
 {
     Enemy& o = *c.owner;
@@ -211,11 +255,15 @@
         if (c.phase < a4_final) run_cycle(c);
         else run_final_phase(c);
         sway(c);
+        // after the phase is settled for this frame
+        pulse_core(c);
         break;
     case 3:
         // A destroyed core sends the body into its wreck and then keeps following it in state 4.
         explode_big(0, c.x, c.y, 1, 0);
         o.state = enemy_dying;
+        // The pulse no longer runs, so it must not leave the wreck dimmed.
+        c.back_brightness = full_brightness;
         c.state = 4;
         break;
     case 4: place_part_on_owner(c); break;
